On AArch64, Steim decoding and Steim-2 encoding always run the plain code, because a vector path exists only for x86-64 processors with AVX2. AArch64 processors have NEON, which can shift each lane by its own count, so record reads and record packing there do scalar work they need not do. `SteimDecode` and `SteimEncode2` should use NEON on AArch64 and give the same samples, refusals and frame bytes as the plain path. The portable functions must stay on the plain path, and x86-64 must keep choosing between its paths as it does today.

The wide path is tied to one architecture in two ways. `WalkWide`, `FillWide` and their uses in `DecodeIn` and `EncodeOn` sit behind `#if defined(__x86_64__)`, so on AArch64 `DecodeIn` discards `bWide` with a void cast and calls `WalkScalar`. `SteimDecode` and `SteimEncode2` also pass `util_cpu_features().bAvx2`, which is false on anything but x86-64. Removing only one of these obstacles would change nothing on AArch64.

The structure already allows a second instruction set. `WalkWide` hands a `WideSums` to the shared `WalkWords`, and `FillWide` hands `WideSteps` to the shared `FillFrames`. The frame layout, the code words, the stop at the last sample and the refusals therefore need not be written again. I only have to supply NEON versions of the two types, with the same member functions as the AVX2 ones. Writing separate NEON walks would give the format rules a second home, and the two could drift apart.

I replace the architecture test at the shared places with `RR_STEIM_WIDE`, defined once beside the intrinsics header for both architectures. A second macro, `RR_STEIM_NEON`, marks the NEON variant. `RR_STEIM_WIDE_TARGET` is empty there, because the test for `__ARM_NEON` already means that the compiler may emit these instructions without a target attribute. On any other architecture neither macro exists and the plain path is built as before.

One spot in `WalkWide` is not neutral: it builds its `WideSums` from `_mm256_set1_epi32` directly. I move that into a static `From(nBase)` on each `WideSums`, so `WalkWide` has one body for both architectures. On x86-64 the same intrinsic receives the same value, so the starting register is unchanged.

In the decoder, NEON's `vshlq_s32` shifts each lane by its own signed count. A negative count shifts right, and it keeps the sign for signed lanes. The rule table can therefore stay as it is: `arLeft` is used directly and `arRight` is negated after loading. A left shift by 32 gives zero, which is what the table relies on for lanes past a word's count. I considered storing negated right shifts in the table, but that would make its meaning depend on the architecture in order to save one cheap instruction.

A NEON register holds four lanes, so the eight lanes become two halves. Each half gets its own running sum in two steps with `vextq_s32`, and then the last lane of the low half is added to the high half. I could add `vBase` to the low half first and pass the result on to the high half, which saves an addition. That would put several dependent operations between one word and the next, however. Adding the base separately to both halves keeps the property stated for the AVX2 version, that a word waits on the previous one only for an add.

Take a big-endian word `0x01FF0203` with code 01 and a running value of 100. Its four 8-bit differences are 1, -1, 2 and 3. The samples are 101, 100, 102 and 105 on the plain path and on the NEON path alike. In the NEON version the upper four lanes are shifted out to zero, so the high half repeats 105. The next base, taken from lane 7, is also 105.

Those repeated lanes are written to memory: each word stores eight values even when it holds fewer. On AArch64 `SteimDecode` can therefore now write past the samples it returns, where the plain path probably writes only the ones a word holds. The documented contract already requires room for `kSteimDecodeSlack`, that is 8, values beyond the count. The last word starts at or before the last requested sample, so its store ends inside that room.

For the coder, each difference needs its room, which is the most differences that a word holding it may hold. The AVX2 version compares against each width in turn, but NEON has a shorter way. `vclsq_s32` counts the copies of the sign below the top bit, and 31 less that count is the number of bits needed beside the sign. This number runs from 0 to 31, so it can index the first 32 entries of the existing `kRoomByBits` through `vqtbl2q_u8`. Both paths then take their rooms from the same table.

The limits come out right. For a difference of -8 the count is 28, which leaves 3 bits and a room of 7. For 8 the count is 27, which leaves 4 bits and a room of 6. Zero gives a count of 31 and so index 0, where a scalar version that avoids counting zeros of zero would probably look at index 1; both entries must hold 7, and they do. A difference that needs 30 bits or more beside its sign gets room 0, so it is still refused.

The takes keep the AVX2 scheme: a running minimum over seven neighbouring rooms, compared with each count in turn. Only the step changes, so `kByteStep` becomes 16 for NEON and stays 32 otherwise, while `kWideStep` stays 8 because two NEON registers hold eight differences. The zeroed rooms after a block are sized for a step of 32, so a step of 16 reads less far past the end. As in the AVX2 version, the first difference of a record is given rather than computed, and a short remainder goes through `PlainSteps::Rooms`.

A word is made by masking eight differences and shifting each to its place, and then the lanes are combined. I use `vaddvq_u32` for this, since the fields of a word never overlap and their sum therefore equals their OR. The seven differences 1, -1, 2, -2, 3, -3 and 0 with the dnib of the 7 x 4 layout give `0x81F2E3D0`, the same word that the ORs give.

The choice at run time moves into a small helper, `HasWide`. On NEON builds it returns true, because a program compiled with NEON enabled cannot run without it; elsewhere it returns `util_cpu_features().bAvx2` as today. I do not add a NEON entry to the feature list, since there is nothing to probe. The portable functions keep passing false. The header describes the plain path as the one taken without AVX2, and that wording will want an update of its own, as it no longer covers AArch64.

The existing tests and the fuzz target already call both the default and the portable functions, so on an AArch64 build they compare NEON with the same expectations without any change. The cases that matter most are differences on each side of every width limit, words of every layout in both byte orders, sample counts that stop in the middle of a word, and blocks whose length is not a multiple of 8 or 16. A difference of more than 30 bits must still return `kSteimEncodeRefused`. These builds have to be run on AArch64 hardware or an emulator, because an x86-64 run never compiles the new code.

@@ -5,9 +5,19 @@
 
 #include "base/CpuFeatures.h"
 
+// RR_STEIM_WIDE: there is a wide path (WideSums and WideSteps below) for
+// this kind of processor beside the plain one. On x86-64 it is made for
+// AVX2, which the processor is asked for at run time; on AArch64 for NEON
+// (RR_STEIM_NEON), which a program built with it always has.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define RR_STEIM_WIDE 1
 #define RR_STEIM_WIDE_TARGET __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RR_STEIM_WIDE 1
+#define RR_STEIM_NEON 1
+#define RR_STEIM_WIDE_TARGET
 #endif
 
 #define RR_STEIM_INLINE __attribute__((always_inline)) inline
@@ -23,7 +33,7 @@
 // way so that no sample takes a branch: difference i is the word shifted
 // left by arLeft[i] (its top bit to bit 31), then right by arRight[i] with
 // the sign kept (its width off 32). Lanes past the word's count are
-// shifted out whole (AVX2's shifts by lane give 0 for 32 bits), so a word's
+// shifted out whole (AVX2's and NEON's shifts by lane give 0 for 32 bits), so a word's
 // running sum ends in lane 7.
 struct alignas(32) WordRule {
     int32_t arLeft[kLanes];
@@ -196,6 +206,10 @@
 // the one before only for an add.
 struct WideSums {
     __m256i vBase;
+    RR_STEIM_WIDE_TARGET static inline WideSums From(uint32_t nBase)
+    {
+        return WideSums{_mm256_set1_epi32(static_cast<int32_t>(nBase))};
+    }
     RR_STEIM_WIDE_TARGET inline void Put(uint32_t w, const WordRule& r, int32_t* pOut)
     {
         __m256i v = _mm256_set1_epi32(static_cast<int32_t>(w));
@@ -207,6 +221,42 @@
         v = _mm256_add_epi32(v, _mm256_permute2x128_si256(vLow, vLow, 0x08));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut), _mm256_add_epi32(v, vBase));
         vBase = _mm256_add_epi32(vBase, _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(kLanes - 1)));
+    }
+};
+#elif defined(RR_STEIM_NEON)
+// The same in two NEON registers, lanes 0-3 and 4-7: the shifts by table,
+// a running sum in each half, the low half's total added to the high one,
+// and the base carried as a register and added last, so that a word waits
+// on the one before only for an add.
+struct WideSums {
+    int32x4_t vBase;
+    static inline WideSums From(uint32_t nBase)
+    {
+        return WideSums{vdupq_n_s32(static_cast<int32_t>(nBase))};
+    }
+    // Four lanes' differences of the word in v. NEON has one shift by lane
+    // for both ways: a count below 0 shifts right, here with the sign kept.
+    static inline int32x4_t Differences(int32x4_t v, const int32_t* pLeft, const int32_t* pRight)
+    {
+        v = vshlq_s32(v, vld1q_s32(pLeft));
+        return vshlq_s32(v, vnegq_s32(vld1q_s32(pRight)));
+    }
+    // The running sum of four lanes, from 0.
+    static inline int32x4_t RunningSum(int32x4_t v)
+    {
+        const int32x4_t vZero = vdupq_n_s32(0);
+        v = vaddq_s32(v, vextq_s32(vZero, v, 3));     // each lane and the one before
+        return vaddq_s32(v, vextq_s32(vZero, v, 2));  // and the two before those
+    }
+    inline void Put(uint32_t w, const WordRule& r, int32_t* pOut)
+    {
+        const int32x4_t v = vdupq_n_s32(static_cast<int32_t>(w));
+        int32x4_t vLow = RunningSum(Differences(v, r.arLeft, r.arRight));
+        int32x4_t vHigh = RunningSum(Differences(v, r.arLeft + 4, r.arRight + 4));
+        vHigh = vaddq_s32(vHigh, vdupq_laneq_s32(vLow, 3));
+        vst1q_s32(pOut, vaddq_s32(vLow, vBase));
+        vst1q_s32(pOut + 4, vaddq_s32(vHigh, vBase));
+        vBase = vaddq_s32(vBase, vdupq_laneq_s32(vHigh, 3));
     }
 };
 #endif
@@ -294,13 +344,13 @@
     return WalkWords<ScalarSums, kBigEndian>(t, p, nFrames, nSamples, pOut, sums, pnBad);
 }
 
-#if defined(__x86_64__)
+#if defined(RR_STEIM_WIDE)
 template <bool kBigEndian>
 RR_STEIM_WIDE_TARGET __attribute__((flatten)) int WalkWide(const RuleTable& t, const unsigned char* p,
                                                            int nFrames, int nSamples, int32_t* pOut,
                                                            uint32_t nBase, uint32_t* pnBad)
 {
-    WideSums sums{_mm256_set1_epi32(static_cast<int32_t>(nBase))};
+    WideSums sums = WideSums::From(nBase);
     return WalkWords<WideSums, kBigEndian>(t, p, nFrames, nSamples, pOut, sums, pnBad);
 }
 #endif
@@ -312,13 +362,13 @@
     Start s = StartOf<kBigEndian>(t, p, nFrames);
     uint32_t nBad = 0;
     SteimDecoded d;
-#if defined(__x86_64__)
+#if defined(RR_STEIM_WIDE)
     if (bWide)
         d.nSamples = WalkWide<kBigEndian>(t, p, nFrames, nSamples, pOut, s.nBase, &nBad);
     else
 #endif
         d.nSamples = WalkScalar<kBigEndian>(t, p, nFrames, nSamples, pOut, s.nBase, &nBad);
-#if !defined(__x86_64__)
+#if !defined(RR_STEIM_WIDE)
     (void)bWide;
 #endif
     d.nX0 = s.nX0;
@@ -328,6 +378,17 @@
         d.eFault = FirstFault<kBigEndian>(t, p, nFrames);
     }
     return d;
+}
+
+// Whether the wide path runs on this processor. NEON is not asked for: a
+// program built with it runs on no processor that lacks it.
+bool HasWide()
+{
+#if defined(RR_STEIM_NEON)
+    return true;
+#else
+    return util_cpu_features().bAvx2;
+#endif
 }
 
 SteimDecoded DecodeOn(int nVersion, const unsigned char* pFrames, int nBytes, int nSamples, int32_t* pOut,
@@ -351,7 +412,7 @@
 SteimDecoded SteimDecode(int nVersion, const unsigned char* pFrames, int nBytes, int nSamples, int32_t* pOut,
                          bool bBigEndian)
 {
-    return DecodeOn(nVersion, pFrames, nBytes, nSamples, pOut, bBigEndian, util_cpu_features().bAvx2);
+    return DecodeOn(nVersion, pFrames, nBytes, nSamples, pOut, bBigEndian, HasWide());
 }
 
 SteimDecoded SteimDecodePortable(int nVersion, const unsigned char* pFrames, int nBytes, int nSamples,
@@ -376,8 +437,14 @@
 // past its first); a block's rooms run 6 past its positions, then these.
 const int kRoomZeros = 64;
 const int kBlockPad = kMostPerWord + kRoomZeros;
-const int kWideStep = 8;   // differences a 256-bit register holds
-const int kByteStep = 32;  // rooms one holds
+// The wide path's steps: differences worked out together (one 256-bit
+// register of them, or two of NEON's), and rooms one register holds.
+const int kWideStep = 8;
+#if defined(RR_STEIM_NEON)
+const int kByteStep = 16;
+#else
+const int kByteStep = 32;
+#endif
 
 // What a word of n differences looks like, by n: lanes past n keep
 // nothing, so that every word is made the same way. 128 bytes each, so
@@ -584,6 +651,74 @@
         x = _mm_or_si128(x, _mm_shuffle_epi32(x, 0x4E));
         x = _mm_or_si128(x, _mm_shuffle_epi32(x, 0xB1));
         return static_cast<uint32_t>(_mm_cvtsi128_si32(x)) | s.nHead;
+    }
+};
+#elif defined(RR_STEIM_NEON)
+// The same with NEON: 16 differences and their rooms at a time, the takes
+// of 16 positions at a time, and a word made by masks and shifts by lane
+// then gathered by one sum across the lanes.
+struct WideSteps {
+    // The differences of the 8 samples at p (each less the one before),
+    // stored at pDiff, and how many copies of its sign each has below its
+    // top bit (0 .. 31): 31 less that is the bits it needs beside its sign.
+    static inline uint16x8_t DiffSigns(const int32_t* p, int32_t* pDiff)
+    {
+        int32x4_t d0 = vsubq_s32(vld1q_s32(p), vld1q_s32(p - 1));
+        int32x4_t d1 = vsubq_s32(vld1q_s32(p + 4), vld1q_s32(p + 3));
+        vst1q_s32(pDiff, d0);
+        vst1q_s32(pDiff + 4, d1);
+        uint16x4_t vLow = vmovn_u32(vreinterpretq_u32_s32(vclsq_s32(d0)));
+        return vmovn_high_u32(vLow, vreinterpretq_u32_s32(vclsq_s32(d1)));
+    }
+    static void Rooms(const CoderInput& in, int q, int qEnd, CoderBlock* pB)
+    {
+        if (q == 0 && qEnd > 0) {
+            PlainSteps::Rooms(in, 0, 1, pB);  // the first difference is given, not taken from the samples
+            q = 1;
+        }
+        // locals, so that the stores below are not taken to change them
+        const int32_t* __restrict pIn = in.pIn;
+        int32_t* __restrict pDiff = pB->arDiff - pB->nFrom;
+        uint8_t* __restrict pRoom = pB->arRoom - pB->nFrom;
+        // the rooms of 0 .. 31 bits, looked up by byte; for a count of 0 .. 31
+        // an exclusive or with 31 is 31 less the count
+        static_assert(sizeof kRoomByBits >= 32, "the look-up reads 32 rooms");
+        const uint8x16x2_t vRooms = {{vld1q_u8(kRoomByBits), vld1q_u8(kRoomByBits + 16)}};
+        for (; q + kByteStep <= qEnd; q += kByteStep) {
+            uint16x8_t c0 = DiffSigns(pIn + q, pDiff + q);
+            uint16x8_t c1 = DiffSigns(pIn + q + kWideStep, pDiff + q + kWideStep);
+            uint8x16_t vBits = veorq_u8(vmovn_high_u16(vmovn_u16(c0), c1), vdupq_n_u8(31));
+            vst1q_u8(pRoom + q, vqtbl2q_u8(vRooms, vBits));
+        }
+        for (; q + kWideStep <= qEnd; q += kWideStep) {
+            uint8x8_t vBits = veor_u8(vmovn_u16(DiffSigns(pIn + q, pDiff + q)), vdup_n_u8(31));
+            vst1_u8(pRoom + q, vqtbl2_u8(vRooms, vBits));
+        }
+        PlainSteps::Rooms(in, q, qEnd, pB);
+    }
+    static void Takes(CoderBlock* pB)
+    {
+        for (int j = 0; j < pB->nTo - pB->nFrom; j += kByteStep) {
+            const uint8_t* p = pB->arRoom + j;
+            uint8x16_t m = vdupq_n_u8(kMostPerWord);  // the least room so far
+            uint8x16_t vTake = vdupq_n_u8(0);
+            for (int s = 0; s < kMostPerWord; s++) {
+                m = vminq_u8(m, vld1q_u8(p + s));
+                // a compare gives -1
+                vTake = vsubq_u8(vTake, vcgtq_u8(m, vdupq_n_u8(static_cast<uint8_t>(s))));
+            }
+            vst1q_u8(pB->arTake + j, vTake);
+        }
+    }
+    static int Take(const CoderBlock* pB, int j) { return pB->arTake[j]; }
+    static uint32_t Word(const WordShape& s, int, const int32_t* pD)
+    {
+        uint32x4_t vLow = vandq_u32(vreinterpretq_u32_s32(vld1q_s32(pD)), vld1q_u32(s.arMask));
+        uint32x4_t vHigh = vandq_u32(vreinterpretq_u32_s32(vld1q_s32(pD + 4)), vld1q_u32(s.arMask + 4));
+        vLow = vshlq_u32(vLow, vld1q_s32(s.arShift));
+        vHigh = vshlq_u32(vHigh, vld1q_s32(s.arShift + 4));
+        // no two differences share a bit, so that their sum is their OR
+        return vaddvq_u32(vorrq_u32(vLow, vHigh)) | s.nHead;
     }
 };
 #endif
@@ -652,7 +787,7 @@
     return FillFrames<PlainSteps, kBigEndian>(in, pOut, nFrames, pB);
 }
 
-#if defined(__x86_64__)
+#if defined(RR_STEIM_WIDE)
 template <bool kBigEndian>
 RR_STEIM_WIDE_TARGET __attribute__((flatten)) int FillWide(const CoderInput& in, unsigned char* pOut,
                                                            int nFrames, CoderBlock* pB)
@@ -671,7 +806,7 @@
     if (nFrames == 0) return 0;
     CoderInput in{pIn, nSamples, nDiff0, kMostPerWord * (nFrames * (kWordsPerFrame - 1) - 2)};
     CoderBlock block;
-#if defined(__x86_64__)
+#if defined(RR_STEIM_WIDE)
     if (bWide)
         return bBigEndian ? FillWide<true>(in, pOut, nFrames, &block)
                           : FillWide<false>(in, pOut, nFrames, &block);
@@ -687,7 +822,7 @@
 int SteimEncode2(const int32_t* pIn, int nSamples, int32_t nDiff0, unsigned char* pOut, int nBytes,
                  bool bBigEndian)
 {
-    return EncodeOn(pIn, nSamples, nDiff0, pOut, nBytes, bBigEndian, util_cpu_features().bAvx2);
+    return EncodeOn(pIn, nSamples, nDiff0, pOut, nBytes, bBigEndian, HasWide());
 }
 
 int SteimEncode2Portable(const int32_t* pIn, int nSamples, int32_t nDiff0, unsigned char* pOut, int nBytes,
